The price-list run always handles the customers as well. An installation that publishes only its price lists cannot use it: without a customers file name and a second script the run fails, and with them it recomputes every customer's markups and uploads a file nobody wants.

Let the setting CAT_EXPPRVEN_SOLOLISTINI, when it is 1, limit the run to the price list: no markup consolidation, no customers file, no second trigger, and no need for the two customers settings. With 0 or no value the run must behave as it does today. Any other value must stop the run with a message that quotes it.

The run treats its two exports as one unit. `PriceListRunSettings::Read` reads CAT_EXPPRVEN_NOMEFILE2 and CAT_EXPPRVEN_SCRIPT2 and raises an `Error` when either is empty. `RunPriceListExport` then calls `ConsolidateMarkups`, writes and uploads both files, and requests both triggers. Nothing in this sequence lets an installation say that it has no use for the customers part.

The consequence is more than an inconvenience. To get its price list out, such an installation has to invent a name for the customers file and supply a script to request for it. The run then rewrites the markup fields of every customer in the business database and sends customer data to the web server, all for a file that nobody asked for. So the run needs a supported way to stop at the price list.

The cheapest idea is to read an empty CAT_EXPPRVEN_NOMEFILE2 as "no customers wanted". I reject it because an empty name is an error today, with the message "Nome file clienti e ricarichi non parametrizzato", and that message is useful. An installation that loses the setting by accident would silently stop publishing its customers and still end as completed. Leaving them out has to be an explicit choice, so it gets a setting of its own, CAT_EXPPRVEN_SOLOLISTINI, with the same prefix as the other settings of this run.

For its values I use 0 and 1, parsed with `TryParseInt32`, which already parses the default band. A missing row reads as empty text and means both files, so existing installations notice nothing. I do not want a bad value to fall back to a default the way FasciaDefault does. Someone who writes "S" most likely means yes, and falling back to 0 would upload the very customers they meant to keep back. A value that is not a number, or is a number other than 0 and 1, therefore raises an `Error` that quotes the text.

The position of this check within `Read` matters, because the first problem found decides which message the user gets. I read the new setting after the price band is validated and just before the customers settings, since those are the only ones it affects. An installation without the setting then gets the same messages in the same order. One that has both a bad band and a bad value here hears about the band first.

`RunPriceListExport` has to learn the choice from the settings it receives. `PriceListRunSettings` is declared in its header, and a new field there is not necessary. When the customers are left out, `customers_file` and `customers_trigger` simply stay empty. In the other case `Read` still refuses an empty file name, so a non-empty `customers_file` is an exact sign that the customers take part. I compute that once, right after the settings are read, as `with_customers`, and the later steps test this one name. A comment in `Read` states the convention, since it would otherwise be easy to miss.

The consolidation deserves some thought, because it is a database write and not part of the file itself. The present comment says it runs before either file so that the customers file carries the new markups, which makes it preparation for that file. Running it without the file would change every customer for no visible benefit, and a failure in it would also prevent the price list from going out. I skip it together with the file. If some other program relies on this run to refresh INFO1 and INFO2, it would see older values once the setting is 1; that is worth checking before an installation turns it on.

Stop handling must keep its shape. Today a `ThrowIfStopRequested` call stands between each pair of steps, and `RequestStopForTesting` counts those calls, so tests can depend on their number. With both files exported, the sequence of checks stays exactly as it is. In a price-list run, the checks that belong to the customers steps go away with those steps, while the one after the price-list upload still guards its trigger. Nothing is checked after the last trigger, which is also the case now.

Take an installation with a valid price-list configuration, CAT_EXPPRVEN_SOLOLISTINI set to "1" and no CAT_EXPPRVEN_NOMEFILE2. Under the present lines the new key is never read, and the run fails with "Nome file clienti e ricarichi non parametrizzato" before any export begins. Under the new lines `Read` passes over both customers settings, `with_customers` is false, and the run writes the price list, uploads it and requests `price_list_trigger`. No customer is changed.

Now take the same installation with the value "S". The present lines ignore it. With the new ones, `TryParseInt32` refuses the text and the run fails with "Esportazione dei soli listini S non valida". The value "2" does parse, but it is neither 0 nor 1, so it fails in the same way and is quoted too. Leading blanks are accepted because the parser skips them, while "1 " with a trailing blank is refused, as it would be for the price band.

One limit is deliberate: the setting removes nothing that already exists. A customers file from an earlier run stays in the export directory, and so does the copy uploaded before. Deleting remote files is a separate decision, and I would not attach it to a setting that only says what to export. Two comments also need care: the summary at the top should mention the shorter run, and the remark that triggers wait for both files should speak of every file of the run.

Tests should pin four things. With the setting absent or "0", a missing customers file name still raises its current message. With "1", `Read` succeeds without the two customers settings and leaves both fields empty. With "S" and "2", the message quotes the value. Finally, a whole run with "1" should leave INFO1 and INFO2 untouched, create no customers file and request only the price-list trigger.

@@ -4,6 +4,8 @@
  * RunPriceListExport consolidates the customers' markups, writes and uploads the price-list file
  * and then the customers file, and requests the two HTTP triggers. A stop is checked between steps
  * and propagates; any other exception is written on standard output and the run ends as failed.
+ * With CAT_EXPPRVEN_SOLOLISTINI set to 1 the run leaves the customers out: no consolidation, no
+ * customers file and no second trigger.
  */
 #include "app/price_list_run.h"
 
@@ -20,6 +22,26 @@
 #include "platform/stop_signals.h"
 
 namespace et {
+
+namespace {
+
+// The setting that limits the run to the price list: 1 leaves the customers out, 0 or no value
+// exports both files.
+constexpr const char* kPriceListOnlySetting = "CAT_EXPPRVEN_SOLOLISTINI";
+
+// True when the run exports the price list only. Raises Error for a value other than 0 and 1, so
+// that a mistyped one does not publish customers meant to be left out.
+bool ReadPriceListOnly(SettingsTable& settings) {
+  const std::string text = settings.Read(kPriceListOnlySetting);
+  if (text.empty()) return false;
+  std::int32_t value = 0;
+  if (!TryParseInt32(text, value) || (value != 0 && value != 1)) {
+    throw Error("Esportazione dei soli listini " + text + " non valida");
+  }
+  return value == 1;
+}
+
+}  // namespace
 
 PriceListRunSettings PriceListRunSettings::Read(SettingsTable& settings,
                                                 const std::string& export_directory) {
@@ -43,13 +65,17 @@
     throw Error("Fascia listino " + band + " di riferimento non valida");
   }
 
-  s.customers_file = settings.Read("CAT_EXPPRVEN_NOMEFILE2");
-  if (s.customers_file.empty()) throw Error("Nome file clienti e ricarichi non parametrizzato");
-  CheckPlainFileName(s.customers_file, "Nome file clienti e ricarichi");
+  // For a run of the price list only, customers_file and customers_trigger stay empty: that is
+  // how RunPriceListExport knows that the customers are left out.
+  if (!ReadPriceListOnly(settings)) {
+    s.customers_file = settings.Read("CAT_EXPPRVEN_NOMEFILE2");
+    if (s.customers_file.empty()) throw Error("Nome file clienti e ricarichi non parametrizzato");
+    CheckPlainFileName(s.customers_file, "Nome file clienti e ricarichi");
 
-  s.customers_trigger = settings.Read("CAT_EXPPRVEN_SCRIPT2");
-  if (s.customers_trigger.empty()) {
-    throw Error("Script HTTP clienti e ricarichi non parametrizzato");
+    s.customers_trigger = settings.Read("CAT_EXPPRVEN_SCRIPT2");
+    if (s.customers_trigger.empty()) {
+      throw Error("Script HTTP clienti e ricarichi non parametrizzato");
+    }
   }
 
   // An installation without a default band is normal: it reads as band 0.
@@ -66,13 +92,16 @@
   try {
     const PriceListRunSettings settings =
         PriceListRunSettings::Read(*configuration.settings, configuration.export_directory);
+    // Read refuses an empty name unless the run is limited to the price list.
+    const bool with_customers = !settings.customers_file.empty();
     const std::string directory = WithTrailingSeparator(configuration.export_directory);
     const RunLog log(configuration.export_directory, env.clock, env.regional);
     Publisher publisher(settings.ftp, log, settings.trigger_timeout_seconds);
     fb::Attachment& business = configuration.business->Attachment();
 
-    // Before either file, so the customers file carries the new markups.
-    ConsolidateMarkups(business, settings.default_band, env.regional);
+    // Before either file, so the customers file carries the new markups. A run without that file
+    // leaves the customers as they are.
+    if (with_customers) ConsolidateMarkups(business, settings.default_band, env.regional);
     // Each check between steps lets a stop request end the run after the step in progress, before
     // the next one starts.
     ThrowIfStopRequested();
@@ -81,15 +110,19 @@
     ThrowIfStopRequested();
     publisher.Upload(price_list);
     ThrowIfStopRequested();
-    const std::string customers =
-        WriteCustomersFile(directory + settings.customers_file, business, env.regional);
-    ThrowIfStopRequested();
-    publisher.Upload(customers);
-    ThrowIfStopRequested();
-    // The triggers are requested only after both files are uploaded, price list first.
+    if (with_customers) {
+      const std::string customers =
+          WriteCustomersFile(directory + settings.customers_file, business, env.regional);
+      ThrowIfStopRequested();
+      publisher.Upload(customers);
+      ThrowIfStopRequested();
+    }
+    // The triggers are requested only after every file of the run is uploaded, price list first.
     publisher.RequestTrigger(settings.price_list_trigger);
-    ThrowIfStopRequested();
-    publisher.RequestTrigger(settings.customers_trigger);
+    if (with_customers) {
+      ThrowIfStopRequested();
+      publisher.RequestTrigger(settings.customers_trigger);
+    }
   } catch (const std::exception& e) {
     // A stopped run is no failed run: main reports the stop.
     ThrowIfStopRequested();
